The creation test for TCfgZov leaves out Xt, Xn, and the floats f3, f4, g1 to g5, h1 and h4, and its sums of real numbers pass when nonzero values cancel. It should catch any of these numbers being nonzero after creation, and show which float or double is wrong.

The test is meant to show that a freshly created TCfgZov holds zeros. For the coefficient tables it looks at Coeff and Xm only, so leftover content in Xt or Xn goes unnoticed. For the Single fields it compares one sum, f2 + h5 + b1 + b2 + c + NomRotation, with 0.0f. That sum skips f3, f4, g1 to g5, h1 and h4, so a constructor that stops initialising one of those nine fields still passes.

The sums have a second weakness. The comment above the integer check rightly says that an OR is zero only if every value is zero, but addition has no such property. If LoAmpl were -1.0 and HiAmpl 1.0 after creation, the present sum of doubles would be 0.0 and the test would pass. If f3 were 2.5f, the present float sum would not include it and would pass too. With each value compared separately, the first case fails at positions 3 and 4 of the doubles, and the second fails at position 3 of the floats.

I could simply extend the float sum with the missing names, but that would keep the cancellation problem, and a failure would still not say which field is wrong. Putting the values in two small arrays and looping over them solves both, and streaming the index into the assertion points to the field. I list the fields in the order in which the object declares them, so an index is easy to trace. Xt and Xn are plain arrays of doubles like Xm, so the existing all_zero check suits them. The OR over n and m is sound and stays as it is.

The new checks should hold for the class as it stands, because its header gives every one of these members an empty brace initialiser. EXPECT_EQ against 0.0 accepts a negative zero, as the sums do, and I see no reason to be stricter for the scalar fields. Nothing outside the test has to change.

@@ -40,12 +40,22 @@
   EXPECT_EQ(c->Reader, nullptr);
   EXPECT_TRUE(all_zero(c->Stages, sizeof c->Stages));  // strings and arrays included
   EXPECT_TRUE(all_zero(&c->Coeff, sizeof c->Coeff));
+  EXPECT_TRUE(all_zero(&c->Xt, sizeof c->Xt));
+  EXPECT_TRUE(all_zero(c->Xn, sizeof c->Xn));
   EXPECT_TRUE(all_zero(c->Xm, sizeof c->Xm));
   // The OR of the values is zero only if every one of them is zero, so one check covers all six.
   EXPECT_EQ(c->CountStage | c->CountSensors | c->TypeFile | c->thNumPoint | c->mgNumPoint | c->Method, 0);
-  EXPECT_EQ(c->dN + c->LoTaho + c->HiTaho + c->LoAmpl + c->HiAmpl + c->Range._From + c->Range._To, 0.0);
+  // Real numbers have no such shortcut: in a sum, two wrong values can cancel out. They are compared
+  // one by one instead. Both lists follow the order of the fields in the object, and a failure
+  // prints the position in the list.
+  const double doubles[] = {c->dN,     c->LoTaho,      c->HiTaho,   c->LoAmpl,
+                            c->HiAmpl, c->Range._From, c->Range._To};
+  for (size_t i = 0; i < std::size(doubles); ++i) EXPECT_EQ(doubles[i], 0.0) << i;
   EXPECT_EQ(c->n | c->m, 0);
-  EXPECT_EQ(c->f2 + c->h5 + c->b1 + c->b2 + c->c + c->NomRotation, 0.0f);
+  const float floats[] = {c->NomRotation, c->c,  c->f2, c->f3, c->f4,
+                          c->g1,          c->g2, c->g3, c->g4, c->g5,
+                          c->h1,          c->h4, c->h5, c->b1, c->b2};
+  for (size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(floats[i], 0.0f) << i;
   EXPECT_FALSE(c->UseGates || c->RunTahoByBlade);
   EXPECT_EQ(c->Mode, mdDynamic);
   for (const TSensor& s : c->Sensors) EXPECT_TRUE(s.NameSensor.empty() && s.Chan == 0 && s.TypeSensor == 0);
